The line that reports a missed frame is pieced together in a fixed 80-byte buffer with hand-kept write positions, which is hard to read and cuts off very long text. Make it readable and free of that limit, with the wording and number formats unchanged.

When `onMissed` is set, the present code writes its message into `buf[80]` through three `snprintf` calls. The offset `at` is carried from one call to the next, and `sizeof buf - size_t(at)` is worked out again each time. The text itself is simple: an optional "paged and ", the identifier, the data bytes and the duration. The position arithmetic hides that, and anyone who changes the wording has to check again that 80 bytes are enough. `onMissed` takes a `const std::string&`, so the character array is turned into a string at the end anyway.

I want to build the line in a `std::ostringstream` and pass `line.str()`. Appending `snprintf` pieces to a `std::string` would drop the offset but still need a small buffer for each number. `std::format` would be the shortest form, but I would first have to check that every toolchain the program builds with provides it. The stream needs `<iomanip>`, `<locale>` and `<sstream>`. `<cstdio>` can go, as this message is probably its only use here, and a build will confirm that.

The number formats have to carry over exactly. `%03X` becomes upper-case hexadecimal with fill '0' and width 3, and `%02X` becomes width 2. The width applies to one insertion only, so it is set again for each byte, directly before the number and after the blank. Each payload byte keeps its conversion to `unsigned`, because a stream would print a `uint8_t` as a character. `%.0f` becomes `std::fixed` with precision 0, and `std::hex` does not affect a `double` printed that way. A stream can also group digits if the program has set a global locale, which these `snprintf` formats never do, so I imbue the classic locale.

For identifier 0x449 with data 03 10 00 and 20 ms, both forms give "missed 449 03 10 00, silent and deaf for 20 ms". The results differ only when the text exceeds 79 characters. With "paged and ", a three-digit identifier and eight data bytes, everything except the duration's digits takes 69 characters, so a duration of eleven digits loses the end of " ms" today and is printed whole afterwards. A test should pin the exact line with and without "paged and ", and include an identifier below 0x100 and a data byte below 0x10 to hold the leading zeros.

@@ -1,7 +1,9 @@
 #include "sim/SimEngine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
@@ -64,12 +66,13 @@
     silentUntilMs_ = std::max(silentUntilMs_, nowMs + trap.ms);
     deafUntilMs_ = std::max(deafUntilMs_, nowMs + trap.ms);
     if (onMissed) {
-        char buf[80];
-        int at = std::snprintf(buf, sizeof buf, "%smissed %03X", paged ? "paged and " : "", unsigned(frame.Identifier));
-        for (int i = 0; i < length; ++i)
-            at += std::snprintf(buf + at, sizeof buf - size_t(at), " %02X", unsigned(frame.Payload[i]));
-        std::snprintf(buf + at, sizeof buf - size_t(at), ", silent and deaf for %.0f ms", trap.ms);
-        onMissed(buf);
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
+        line << std::hex << std::uppercase << std::setfill('0');
+        line << (paged ? "paged and " : "") << "missed " << std::setw(3) << unsigned(frame.Identifier);
+        for (int i = 0; i < length; ++i) line << ' ' << std::setw(2) << unsigned(frame.Payload[i]);
+        line << ", silent and deaf for " << std::fixed << std::setprecision(0) << trap.ms << " ms";
+        onMissed(line.str());
     }
     return true;
 }
